Most of the shell end-to-end tests stop short of the end of the story. The two resize tests are satisfied once the door says "I'm Back!", and the chat test and the 80x24 less test accept any exit code. A door that comes back broken could pass them. Wherever the sysop leaves the shell, the tests should see the next screen arrive and F8 end the door with exit code 0. We also want a case for a terminal that starts at 24 rows and grows to 25 during the shell, with the text area judged correctly at either height.

The tests here agree on how the sysop leaves the shell: type exit, wait for "I'm Back!", see the next screen, press F8, read the exit code. Only SysopWorksInTheShellAndTheDoorComesBack goes through all of it. The others that type exit each carry a shorter copy of that sequence, and what they leave out is exactly where a door damaged by its time in the shell would show it.

The two resize tests, AResizeInTheShellRedrawsTheBar and ThePtyFollowsTheTerminalsRows, type exit and finish with an EXPECT_TRUE on "I'm Back!". After that the test is over. If a resize during the shell left the door unable to go on with the call, the message could still appear and the test would pass. These are the tests in which the terminal changes while the shell has it, so they have the most reason to check that the call goes on afterwards.

The chat test and the 80x24 less test do press F8, but then they only wait for node.has("exit.code"). That proves that the door ended, not that it ended well. Suppose the door exits with code 3 after the less session, so that exit.code holds "3\n". Today has() is true and the less test passes. With the comparison that the first test already makes, "3\n" against "0\n" is a failure, which is the right answer.

There is a smaller reason to reuse the first test's form. It waits until the file exists and is not empty, probably because the shell creates the file just before it writes the code. Comparing the content right after has() returns true could therefore read an empty string now and then. The wait for content and the comparison belong together, so I want them in one place.

I put the steps into small free functions: leave_shell, expect_next_screen and end_door. The alternative is to make them methods of the ShellE2e fixture, but the less test is a plain TEST with its own node and pane, so it could not call them. Turning it into a fixture test would mean a base class with a configurable height and a rename of every pane in its body. Functions that take the pane, and the node where it is needed, serve both kinds of test and leave the less checks as they are.

leave_shell takes the last line to type, with "exit" as the default, because the chat test leaves with a printf that clears the tab stops, followed by exit on the same line. That line has to stay exactly as it is, since the restored tab stops are part of what that test is about. TmuxPane declares send_keys and type_line const, so a const Pane reference is enough for all of these functions.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. This matters most in the chat test. If "I'm Back!" never came, chat.find would return npos and substr would throw std::out_of_range, which hides the useful message. I therefore wrap each call of leave_shell in ASSERT_NO_FATAL_FAILURE, so the test stops there as the chat test and the first test do today. end_door is always the last step, so it needs no wrapper.

expect_next_screen stays apart from leave_shell because the chat test does not go straight to the next screen. After "I'm Back!" it is still in the chat, it checks that TYPED did not leak into it, and only Escape lets the call go on. A single function for the whole way out would either break that order or need a flag. Three short steps read well in both situations.

text_area needs attention before the 24-row tests can use it. It always takes rows 0 to 22, which is right for a pane of 25 rows. In a pane of 24 rows the bar is on rows 22 and 23, so today's loop would count row 22, the one with "(Local) Lin Line", as text. The rule that holds at both heights is that the last two rows are the bar's.

With the condition r + 2 < shown.size(), a 25-row pane gives rows 0 to 22, the same as now, and a 24-row pane gives rows 0 to 21. TmuxPane::rows returns as many rows as the pane is high, so its size is the height to rely on. Writing the bound as an addition also avoids unsigned wrap-around if the vector were ever shorter than two. The existing checks on 25-row panes get the same string as before.

The new case starts at 24 rows and grows. ThePtyFollowsTheTerminalsRows covers a return to 25 rows, but that terminal had 25 rows when the door started. A door that took its row limit from the terminal's height at start would pass there and fail for a sysop who opens an ordinary 80x24 window and then enlarges it. That is a plausible thing to do, and the less test shows that 24 rows at the start matter to us already.

The values follow from the pty's size. With 22 rows, seq 1 40 after a clear leaves 40 on row 20 and the prompt on row 21, with the bar on rows 22 and 23. After the resize to 25 rows, stty size should give 23 80, so the test looks for size-23x80. The same seq then ends with 40 on row 21 and the prompt on row 22. I compare the row with "40" for equality, because the echoed command line contains 40 as well and a substring match could be satisfied too early.

Both 24-row tests begin the same way: the pane has started, the any-key prompt shows, F5 is pressed, the shell prompts. I move that into start_in_shell instead of writing it a second time. The fixture's own start stays separate, because it also remembers the bar's rows for later comparison. The skip for a missing tmux stays in the test bodies, since GTEST_SKIP in a helper would return only from the helper.

The result should pin down three things: after an ordinary exit from the shell the next screen comes, F8 then gives exactly "0\n", and a terminal that grows during the shell gives the new row to the shell and not to the bar. The next-screen check is new for the resize tests and the less test, and the exit code check is new for those and for the chat test. I expect the door to meet them, because the first test already requires the same of it after a visit to the shell.

@@ -45,12 +45,13 @@
     return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
 }
 
-// Rows 0 to 22, where the call's text and the shell live.
+// The pane's rows but the last two, which are the bar's: where the call's
+// text and the shell live.
 std::string text_area(const Pane& pane) {
     std::string all;
     auto shown = pane.rows();
-    for (int r = 0; r < TEXT_ROWS; ++r)
-        all += shown[size_t(r)] + "\n";
+    for (size_t r = 0; r + 2 < shown.size(); ++r)
+        all += shown[r] + "\n";
     return all;
 }
 
@@ -85,6 +86,36 @@
     e2e::Node node_;
 };
 
+// From the start of the call to the shell's first prompt.
+void start_in_shell(const Pane& pane) {
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(wait_for([&] { return contains(pane.text(), "Press [Any Key]"); })) << pane.text();
+    pane.send_keys("F5");
+    ASSERT_TRUE(wait_for([&] { return contains(text_area(pane), PROMPT); })) << pane.text();
+}
+
+// Types the shell's last line and sees the door take the terminal back.
+void leave_shell(const Pane& pane, const std::string& last_line = "exit") {
+    pane.type_line(last_line);
+    ASSERT_TRUE(wait_for([&] { return contains(text_area(pane), "I'm Back!"); })) << pane.text();
+}
+
+// The call goes on: the list's next screen comes, its tab as wide as the
+// door's tab stops make it.
+void expect_next_screen(const Pane& pane) {
+    EXPECT_TRUE(wait_for([&] { return contains(text_area(pane), AFTER_SCREEN); })) << pane.text();
+}
+
+// F8 ends the door, and ends it well. The file with the exit code may be
+// there, still empty, before the code is in it.
+void end_door(const ShellNode& node, const Pane& pane) {
+    pane.send_keys("F8");
+    ASSERT_TRUE(wait_for([&] {
+        return node.has("exit.code") && !node.read("exit.code").empty();
+    })) << pane.text();
+    EXPECT_EQ(node.read("exit.code"), "0\n");
+}
+
 class ShellE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,18 +183,13 @@
 
     // Back in the door: its directory is its own again (the next screen is
     // found), the bar shows page 0 and the any-key prompt ended as Enter.
-    pane_.type_line("exit");
-    ASSERT_TRUE(wait_for([&] { return contains(text_area(pane_), "I'm Back!"); })) << pane_.text();
-    EXPECT_TRUE(wait_for([&] { return contains(text_area(pane_), AFTER_SCREEN); })) << pane_.text();
+    ASSERT_NO_FATAL_FAILURE(leave_shell(pane_));
+    expect_next_screen(pane_);
     EXPECT_FALSE(contains(text_area(pane_), PROMPT)) << pane_.text();
     EXPECT_TRUE(contains(pane_.row(BAR_TOP), "(Local) Lin Line")) << pane_.text();
     EXPECT_TRUE(contains(pane_.row(BAR_BOTTOM), "[End]=Keys")) << pane_.text();
 
-    pane_.send_keys("F8");
-    ASSERT_TRUE(wait_for([&] {
-        return node_.has("exit.code") && !node_.read("exit.code").empty();
-    })) << pane_.text();
-    EXPECT_EQ(node_.read("exit.code"), "0\n");
+    end_door(node_, pane_);
 }
 
 // Keys typed in one burst with F5, here during a chat, are the shell's:
@@ -180,16 +206,14 @@
     ASSERT_TRUE(wait_for([&] {
         return contains(text_area(pane_), std::string(PROMPT) + " TYPED\n");
     })) << pane_.text();
-    pane_.type_line("printf '\\033[3g'; exit");
-    ASSERT_TRUE(wait_for([&] { return contains(text_area(pane_), "I'm Back!"); })) << pane_.text();
+    ASSERT_NO_FATAL_FAILURE(leave_shell(pane_, "printf '\\033[3g'; exit"));
     std::string chat = text_area(pane_);
     chat = chat.substr(chat.find("I'm Back!"));
     EXPECT_FALSE(contains(chat, "TYPED")) << pane_.text();
 
     pane_.send_keys("Escape");
-    EXPECT_TRUE(wait_for([&] { return contains(text_area(pane_), AFTER_SCREEN); })) << pane_.text();
-    pane_.send_keys("F8");
-    EXPECT_TRUE(wait_for([&] { return node_.has("exit.code"); })) << pane_.text();
+    expect_next_screen(pane_);
+    end_door(node_, pane_);
 }
 
 // The shell does not read keys through the view, yet the view follows the
@@ -203,8 +227,9 @@
     EXPECT_TRUE(wait_for([&] { return contains(pane_.row(BAR_BOTTOM), "[End]=Keys"); }))
         << pane_.text();
     expect_bar_untouched();
-    pane_.type_line("exit");
-    EXPECT_TRUE(wait_for([&] { return contains(text_area(pane_), "I'm Back!"); })) << pane_.text();
+    ASSERT_NO_FATAL_FAILURE(leave_shell(pane_));
+    expect_next_screen(pane_);
+    end_door(node_, pane_);
 }
 
 // The pty has the rows the terminal shows: a resize in the shell reaches
@@ -229,8 +254,9 @@
     pane_.type_line("echo size-$(stty size | tr ' ' x)");
     EXPECT_TRUE(wait_for([&] { return contains(pane_.text(), "size-23x80"); })) << pane_.text();
     expect_bar_untouched();
-    pane_.type_line("exit");
-    EXPECT_TRUE(wait_for([&] { return contains(text_area(pane_), "I'm Back!"); })) << pane_.text();
+    ASSERT_NO_FATAL_FAILURE(leave_shell(pane_));
+    expect_next_screen(pane_);
+    end_door(node_, pane_);
 }
 
 // An 80x24 terminal, as most open: the shell's pty has the 22 rows shown
@@ -241,10 +267,7 @@
     if (access("/usr/bin/less", X_OK) != 0) GTEST_SKIP() << "less is not installed";
     ShellNode node;
     Pane pane(node.door_command(), 80, 24);
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(wait_for([&] { return contains(pane.text(), "Press [Any Key]"); })) << pane.text();
-    pane.send_keys("F5");
-    ASSERT_TRUE(wait_for([&] { return contains(pane.text(), PROMPT); })) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(pane));
     pane.type_line("clear; stty size");
     ASSERT_TRUE(wait_for([&] { return contains(pane.row(0), "22 80"); })) << pane.text();
     pane.type_line("LESS= LESSOPEN= seq 1 100 | less");
@@ -259,10 +282,39 @@
     EXPECT_EQ(pane.row(20), "42") << pane.text();
     EXPECT_TRUE(contains(pane.row(23), "[End]=Keys")) << pane.text();
     pane.send_keys("q");
-    pane.type_line("exit");
-    EXPECT_TRUE(wait_for([&] { return contains(pane.text(), "I'm Back!"); })) << pane.text();
-    pane.send_keys("F8");
-    EXPECT_TRUE(wait_for([&] { return node.has("exit.code"); })) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(leave_shell(pane));
+    expect_next_screen(pane);
+    end_door(node, pane);
+}
+
+// A terminal that had 24 rows when the door started and gets one more
+// during the shell: the new row is the shell's, the bar moves down to the
+// last two, and the door comes back as ever.
+TEST(ShellE2e24, ATerminalThatGrowsGivesTheShellTheRow) {
+    if (!e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    ShellNode node;
+    Pane pane(node.door_command(), 80, 24);
+    ASSERT_NO_FATAL_FAILURE(start_in_shell(pane));
+    pane.type_line("clear; seq 1 40");
+    EXPECT_TRUE(wait_for([&] { return pane.row(20) == "40"; })) << pane.text();
+    EXPECT_TRUE(wait_for([&] { return contains(pane.row(21), PROMPT); })) << pane.text();
+    EXPECT_TRUE(contains(pane.row(22), "(Local) Lin Line")) << pane.text();
+    EXPECT_TRUE(contains(pane.row(23), "[End]=Keys")) << pane.text();
+
+    pane.resize(80, 25);
+    ASSERT_TRUE(wait_for([&] { return contains(pane.row(BAR_BOTTOM), "[End]=Keys"); }))
+        << pane.text();
+    pane.type_line("echo size-$(stty size | tr ' ' x)");
+    EXPECT_TRUE(wait_for([&] { return contains(pane.text(), "size-23x80"); })) << pane.text();
+    pane.type_line("clear; seq 1 40");
+    EXPECT_TRUE(wait_for([&] { return pane.row(21) == "40"; })) << pane.text();
+    EXPECT_TRUE(wait_for([&] { return contains(pane.row(22), PROMPT); })) << pane.text();
+    EXPECT_TRUE(contains(pane.row(BAR_TOP), "(Local) Lin Line")) << pane.text();
+    EXPECT_TRUE(contains(pane.row(BAR_BOTTOM), "[End]=Keys")) << pane.text();
+
+    ASSERT_NO_FATAL_FAILURE(leave_shell(pane));
+    expect_next_screen(pane);
+    end_door(node, pane);
 }
 
 // The BBS gives up on the door while the sysop is in the shell: the shell
